Service references are matched letter for letter today. Their numeric fields are hexadecimal, so a client that writes them in capitals gets a refused zap for a channel the simulator has. Two overlapping timers for one service are also both accepted when their references differ only in letter case. In addition, the state does not recognise the reference of an alternatives group, although a zap to a group is meant to play its first channel. Zaps and timer clashes should ignore letter case in the service fields, and zapping to a group should tune its first channel.

Both places that compare service references use plain string equality. zapTo walks channels_ and accepts an entry only when channels_[i].reference == reference, and addTimer counts a clash only when held.serviceReference == timer.serviceReference. The leading fields of such a reference are hexadecimal numbers, so 6dca and 6DCA mean the same service id. Plain equality treats them as two services.

Take a channel stored as 1:0:1:6dca:44d:1:c00000:0:0:0: and a client that asks for 1:0:1:6DCA:44D:1:C00000:0:0:0:. At present the loop in zapTo finds no equal string and the function returns false, with current_ and generation_ untouched. With the new comparison the strings first differ at the d of 6dca, which stands after three colons and so within the service fields. There d and D count as equal, as do the later letters, so the zap succeeds, current_ becomes that channel's index and generation_ goes up by one.

Timers show the same problem in the opposite direction. Suppose a held timer runs from 100 to 200 under the lower-case reference, and a new one runs from 150 to 250 under the upper-case spelling. The intervals overlap, because 100 < 250 and 150 < 200, yet addTimer stores the second timer and returns true. Once both spellings match, it returns false and conflict receives the held timer's name. The interval test itself is correct and keeps its strict comparisons, so a timer from 200 to 300 still fits after one that ends at 200.

Lower-casing whole strings would be shorter, but it would be wrong for references that carry more than numbers. iptvReference puts a path and the channel name after the tenth colon, and case can matter in a path. I therefore count colons while comparing, and I let letter case differ only while fewer than ten have passed. Everything after that must be equal character for character, as it is now. Normalising the references when the line-up is loaded is another option, but then channels() would hand out different text from what the line-up contains, and routes that print those references would change their output.

The second gap is the alternatives group. BouquetEntry documents members as the group's channels and says that a zap plays the first, but zapTo searches only channels_ and never looks at bouquets_. If a bouquet entry has its own reference and members {1, 0}, zapping to that reference returns false today. The new search finds the entry, sets current_ to 1 and bumps generation_. The Enigma2 routes read the bouquets themselves and may already translate a group before they zap. That still has to be checked, but such a translation would stay harmless, because a channel's own reference is still matched first.

The order of the two searches matters for compatibility. Channels come first, so an exact channel reference that works today is still settled in the first loop. The only theoretical shift is a line-up with two channels whose references differ solely in the case of their hex digits, where the earlier one now wins; since both name the same service, I accept that. The group search skips entries with empty members, so markers and entries listed only by reference are not mistaken for groups. The simulator can be given its own line-up, and a group's first member must then be a valid channel index, since zapTo stores it in current_ unchecked.

All of this fits behind the existing signatures. The comparison becomes one small function in the anonymous namespace, shared by zapTo and addTimer, so the two cannot drift apart in what they call the same service. It needs cctype for std::tolower, and I pass the characters as unsigned char because references may contain umlauts in a channel name. The group search runs under the lock that zapTo already holds.

Tests should pin down an upper-case zap that succeeds and raises streamGeneration, and an IPTV reference with altered case in its path that is still refused. A zap to a group should leave currentChannel on its first member, and an unknown reference should still return false without changing the generation. For timers, one overlapping pair in mixed case should clash and report the held name, while a pair that merely touches should be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/ReceiverState.h"
 
+#include <cctype>
 #include <ctime>
 
 namespace brisklet::sim {
@@ -54,6 +55,24 @@
     };
 }
 
+// Whether two references name the same service. The ten leading fields are hex numbers, which clients
+// write in either case. What follows them, such as an IPTV path or a name, has to be equal as it stands.
+bool sameReference(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    int colons = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inServiceFields = colons < 10;
+        if (a[i] != b[i] && !(inServiceFields && lower(a[i]) == lower(b[i])))
+            return false;
+        if (a[i] == ':')
+            ++colons;
+    }
+    return true;
+}
+
 std::string iptvReference(const Channel& channel, int port)
 {
     return "4097:0:1:0:0:0:0:0:0:0:http%3a//127.0.0.1%3a" + std::to_string(port) + channel.iptvPath + ':' + channel.name;
@@ -165,18 +184,28 @@
     return channels_[current_];
 }
 
-// Compares the stored reference exactly and takes the first match. The generation is bumped even
-// when zapping to the channel already current, and an unknown reference changes nothing.
+// Takes the first channel that sameReference accepts, and failing that the first channel of the
+// alternatives group listed under the reference. The generation is bumped even when zapping to the
+// channel already current, and an unknown reference changes nothing.
 bool ReceiverState::zapTo(const std::string& reference)
 {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].reference == reference) {
+        if (sameReference(channels_[i].reference, reference)) {
             current_ = static_cast<int>(i);
             ++generation_;
             return true;
         }
     }
+    for (const Bouquet& bouquet : bouquets_) {
+        for (const BouquetEntry& entry : bouquet.entries) {
+            if (!entry.members.empty() && sameReference(entry.reference, reference)) {
+                current_ = entry.members.front();
+                ++generation_;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -271,14 +300,15 @@
     return clock ? clock() : static_cast<long long>(std::time(nullptr));
 }
 
-// A clash needs the same service reference and overlapping half-open intervals. A held timer from
-// 100 to 200 does not clash with a new one from 200 to 300, because 200 < 200 is false. The same
-// event added twice does clash. conflict receives the first clashing timer's name.
+// A clash needs the same service, as sameReference tells it, and overlapping half-open intervals.
+// A held timer from 100 to 200 does not clash with a new one from 200 to 300, because 200 < 200 is
+// false. The same event added twice does clash. conflict receives the first clashing timer's name.
 bool ReceiverState::addTimer(const Timer& timer, std::string& conflict)
 {
     std::lock_guard lock(mutex_);
     for (const Timer& held : timers_) {
-        if (held.serviceReference == timer.serviceReference && held.begin < timer.end && timer.begin < held.end) {
+        if (sameReference(held.serviceReference, timer.serviceReference) && held.begin < timer.end
+            && timer.begin < held.end) {
             conflict = held.name;
             return false;
         }
